The cursor fuzz target steps over scalars and reads a value only when it is the whole document. It never steps over a nested object or array in one call, nor reads one value inside an open container. Readers that want parts of a large text probably walk it that way. Both walks should be held to the whole-document reader's verdict and error text, so that a disagreement there is caught.

The target compares walks of one text against the verdict of `ov::json::parse`. Today there are three: one enters every container and steps over every scalar, one enters the outermost container and leaves the rest to `finish()`, and one reads the whole value at once. As a result, `skip()` only ever gets scalars, and `read()` is only called on a fresh cursor. Yet `Cursor` is meant for a reader that enters a container and then reads or steps over each value in it, and its contract promises the error texts and offsets of `parse` for that use too.

The missing combination matters because state has to carry over between calls. When `skip()` takes a nested array inside an entered one, the depth already used, the byte offset and the position after the value must all be right for the next `nextElement()`. The same goes for `read()` between two calls of `nextMember()`. A slip there could leave the three present walks in agreement with `parse`, since none of them makes these calls in that order.

I want one walk that enters only the outermost container and takes each of its values whole, with a `bool` that picks `read()` or `skip()`. Running it once each way covers both calls on every input where the walk reaches a value inside the outermost container. Changing `walkEverything` to skip some containers would weaken a check that is useful as it is, and choosing the call from input bytes would tie the choice to the JSON text itself. The two uses differ only in the call that takes the value, so one function with a parameter is better than two copies of the loop.

Take `[[1,2],{"a":3}]`. Under the present walks, `skip()` sees 1, 2 and 3 separately. In the new walk it gets `[1,2]` and then `{"a":3}`, or `read()` builds those two values, and the result must be the empty string because `parse` accepts the text. With `[[1,],2]`, `parse` fails inside the first element. The new walk must fail in the `skip()` or `read()` of that element and return the same text, offset included. If the text differs, the target aborts.

An empty container ends at the first `nextMember()` or `nextElement()`, and the walk goes straight to `finish()`. A top-level scalar has nothing to enter, so I let `finish()` check it, as `enterThenFinish` already does; reading it directly is what `readThenFinish` covers. Errors from `peek()`, `enter()` and the step calls are returned as they come, so trailing bytes or a missing bracket also have to produce the verdict's text. The opening comment lists the walks, so it has to name the new ones. The new comparisons are themselves the test, and they expect no more than the contract of `Cursor` states.

@@ -1,6 +1,7 @@
 // The JSON cursor: however a text is walked (every container entered and every scalar stepped
-// over; only the outermost container entered and the rest left to finish(); the whole value
-// read at once), the walk ends in the verdict of the whole-document reader, with its error text.
+// over; only the outermost container entered and its values stepped over whole, read whole or
+// left to finish(); the whole value read at once), the walk ends in the verdict of the
+// whole-document reader, with its error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,37 @@
   return ok ? "" : ok.error().text;
 }
 
+// Enters only the outermost container and takes each of its values whole: read when `build`,
+// otherwise stepped over. A scalar document is left to finish().
+std::string walkOutermost(std::string_view text, bool build) {
+  Cursor cursor(text);
+  auto type = cursor.peek();
+  if (!type) return type.error().text;
+  const bool object = *type == Type::Object;
+  const bool container = object || *type == Type::Array;
+  if (container) {
+    if (auto ok = cursor.enter(); !ok) return ok.error().text;
+  }
+  while (container) {
+    if (object) {
+      auto name = cursor.nextMember();
+      if (!name) return name.error().text;
+      if (!*name) break;
+    } else {
+      auto more = cursor.nextElement();
+      if (!more) return more.error().text;
+      if (!*more) break;
+    }
+    if (build) {
+      if (auto value = cursor.read(); !value) return value.error().text;
+    } else if (auto raw = cursor.skip(); !raw) {
+      return raw.error().text;
+    }
+  }
+  auto ok = cursor.finish();
+  return ok ? "" : ok.error().text;
+}
+
 std::string readThenFinish(std::string_view text) {
   Cursor cursor(text);
   if (auto value = cursor.read(); !value) return value.error().text;
@@ -82,5 +114,7 @@
   if (walkEverything(text) != verdict) std::abort();
   if (enterThenFinish(text) != verdict) std::abort();
   if (readThenFinish(text) != verdict) std::abort();
+  if (walkOutermost(text, false) != verdict) std::abort();
+  if (walkOutermost(text, true) != verdict) std::abort();
   return 0;
 }
